The thumbnail cache tests that hold their decoders on a semaphore can hang instead of failing. If an assertion stops such a test before it hands out its permits, the blocked workers are never let go and the test run stalls. These tests should end with an ordinary failure. Their record of decodes should also tell one pixel size from another. Please also cover a case with both workers busy: one size of a file is withdrawn, the other size is still decoded, and the cache reports idle only once the outstanding requests are answered.

Two tests make the decoder block so that they can look at the cache while work is in flight. In oneDecodePerKeyWhileItIsInFlight the decoder waits in release.acquire(), and in latestRequestsDecodeFirstAndWithdrawnOnesNotAtAll it waits in gate.acquire(). Both semaphores start with no permits, and each test hands permits out only after its first ASSERT_TRUE has passed. On the good path that works. On the failing path nobody ever releases anything.

The order of destruction turns this into a hang. ASSERT_TRUE returns from the test function, and the locals are then destroyed in reverse order, so the cache goes before the semaphore it depends on. ThumbnailCache owns a QThreadPool, and the destructor of a QThreadPool waits for its running tasks. A worker that sits in acquire() with no permit never finishes, so the destructor never returns and the remaining tests do not run.

A concrete case is a regression in which only one of the two expected decodes starts. In the first test calls then stays at 1, qWaitFor gives up after 5000 ms, and the assertion returns while that one worker is blocked. With the present lines the process stops there for good. What I want is the same assertion message, followed by a normal end of the test.

A late failure has the same problem. Suppose the repeated 96 requests were no longer joined. Four decodes would then need a permit each, but the test releases only 2. EXPECT_EQ(calls, 2) might well report the mistake, yet the leftover decodes would still be blocked when the cache is destroyed. So an extra release at the assertion alone is not enough. The gate has to open on every way out of the test.

I therefore want one owner for the semaphore, the log and the cache, and I call it GatedCache. Its destructor body runs before any member is destroyed, so releasing a generous number of permits there wakes the workers before the cache begins to wait for them. I use 1000 permits, because these tests request only a handful of images and the number just has to exceed what could be queued.

Member order matters inside that class. The decoder lambda uses the semaphore, the mutex and the log from a worker thread, so these must outlive the cache. Members are destroyed in reverse order of declaration, which means the cache has to be declared last. This is easy to break by tidying the class, so the declaration carries a comment that says why it stands there.

I considered a small guard object in each test, declared after the cache, that releases the semaphore. It would work, but each test would still repeat the semaphore, the counter or log, and the blocking lambda, and the guard would be correct only if its author remembered the right position. I also considered tryAcquire with a timeout in the decoder. That would let a decode slip through on a slow machine while the test still believes it is held, so I would trade a hang for a flaky result.

A googletest fixture is the other obvious form. The existing cases use TEST with the suite name ThumbnailCache, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A plain local object avoids renaming a suite or moving cases to another one, and a test that does not need blocking is not affected by it.

The log deserves a small improvement at the same time. The first test only counts calls, and the other one stores only the path. With a path alone, a decode of the right file at the wrong size looks correct. ThumbnailCache::key already joins path and size, so I record that instead. The expected order in the queue test becomes "/shown/d.png#96", "/shown/c.png#96" and "/scrolled/a.png#96", which checks the same sequence and the size as well. The total of five decodes is still asserted.

Holding both workers is also a step worth sharing. The queue test requests "/busy/1.png" and "/busy/2.png" and waits until two decodes are logged, because only then does a further request have to wait in the queue. I move this into holdBothWorkers, which returns the result of qWaitFor, so the caller can still assert on it. The requests and the 5000 ms limit stay as they are.

With that in place, a further case is cheap to write. The cache treats the same file at two sizes as two images, and a withdrawal names a size too. The queue test withdraws only at size 96 and asks for nothing at another size, so it would not notice a withdrawal that matched on the path alone. I hold both workers, request "/queued/e.png" at 520 and at 96, and withdraw the 96 request. isDecoding must then be false for 96 and true for 520. Once the gate is open, the log must hold three keys, the last of them "/queued/e.png#520", and only the 520 image may be cached.

The same case can pin down isIdle, which the header describes as nothing asked for being still to be answered. A new cache is idle. After one permit, one busy decode finishes and loaded arrives once, while the other busy decode and the 520 request are still open, so isIdle must be false. After the rest has run it must become true. If the withdrawn 96 request were still counted, isIdle would never become true and the wait would time out.

I have to be careful with the number of permits there. Releasing 2 at once looks like a way to finish exactly the two busy decodes, but the first worker could finish, pick up the queued decode and take the second permit before the other worker wakes up. A single permit has no such race, because either busy decode may take it and the assertions hold in both cases. For the last part I release far more than needed, call waitForDecodes so that every decode has finished on its worker, and then wait for isIdle, because results are still delivered through the event loop.

None of this changes what the cache does or what the two existing tests demand of it. The first test still requires exactly 2 decodes for its four requests, both when they are in flight and after both results have arrived. Bounds that were exact stay exact. The description at the top of the file lists what the cases cover, so it has to mention the withdrawal of one size as well.

@@ -6,7 +6,7 @@
  * the loaded and failed signals, so every check waits with QSignalSpy::wait or QTest::qWaitFor
  * before reading cached(), count() or isDecoding(). The cases cover keying, failures that are not
  * stored, the threads used for decoding and delivery, one decode per key, the 400-image and byte
- * limits, the real file decoder, and the order of queued decodes.
+ * limits, the real file decoder, the withdrawal of one size, and the order of queued decodes.
  */
 #include "panel/ThumbnailCache.h"
 
@@ -39,6 +39,46 @@
     // Polls for up to 5 s and returns false on a timeout, so callers can ASSERT on it.
     return QTest::qWaitFor([&] { return !cache.isDecoding(path, size); }, 5000);
 }
+
+// A cache whose decodes block until the test lets them through. It logs the key of each decode
+// when a worker begins it.
+class GatedCache {
+public:
+    // Opens the gate before the members are destroyed: after a failed ASSERT the cache would
+    // otherwise wait for ever on its blocked workers.
+    ~GatedCache() { release(1000); }
+
+    void release(int decodes) { gate_.release(decodes); }
+
+    std::vector<QString> begun() {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+    // Once two keys are logged, both workers are blocked, and every later request has to wait in
+    // the queue. Returns false on a timeout.
+    bool holdBothWorkers() {
+        cache.request("/busy/1.png", 96);
+        cache.request("/busy/2.png", 96);
+        return QTest::qWaitFor([&] { return begun().size() == 2; }, 5000);
+    }
+
+private:
+    QSemaphore gate_;
+    std::mutex mutex_;
+    std::vector<QString> begun_;
+
+public:
+    // Declared last, so it is destroyed first, while the workers can still use the gate and log.
+    ThumbnailCache cache{[this](const QString& path, int size) -> std::optional<QImage> {
+        {
+            std::lock_guard lock(mutex_);
+            begun_.push_back(ThumbnailCache::key(path, size));
+        }
+        gate_.acquire();
+        return square(size);
+    }};
+};
 
 } // namespace
 
@@ -127,31 +167,25 @@
 }
 
 TEST(ThumbnailCache, oneDecodePerKeyWhileItIsInFlight) {
-    QSemaphore release;
-    std::atomic<int> calls = 0;
-    ThumbnailCache cache([&](const QString&, int size) {
-        ++calls;
-        // Each decode blocks here until the test releases it, which keeps the first 96 decode in
-        // flight while the duplicate requests arrive.
-        release.acquire();
-        return square(size);
-    });
+    // The gate keeps the first 96 decode in flight while the duplicate requests arrive.
+    GatedCache gated;
+    ThumbnailCache& cache = gated.cache;
     QSignalSpy loaded(&cache, &ThumbnailCache::loaded);
 
     cache.request("/a/d.png", 96);
     cache.request("/a/d.png", 96);
     cache.request("/a/d.png", 96);
     cache.request("/a/d.png", 520); // another size is another image
-    // calls reaches 2, not 4: the repeated 96 requests join the decode already running, and only
-    // the 520 request starts another.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
+    // Two decodes begin, not 4: the repeated 96 requests join the decode already asked for, and
+    // only the 520 request starts another.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.begun().size() == 2; }, 5000));
     EXPECT_TRUE(cache.isDecoding("/a/d.png", 96));
-    release.release(2);
+    gated.release(2);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }, 5000));
-    // After both decodes finish, calls is still 2, so the blocked duplicates never started decodes
-    // of their own.
-    EXPECT_EQ(calls, 2);
+    // After both decodes finish, the log still holds 2 keys, so the duplicates never started
+    // decodes of their own.
+    EXPECT_EQ(gated.begun().size(), 2u);
     EXPECT_FALSE(cache.isDecoding("/a/d.png", 96));
 }
 
@@ -234,28 +268,40 @@
     EXPECT_FALSE(ThumbnailCache::decodeFile(folder.filePath("gone.png"), 96));
 }
 
+TEST(ThumbnailCache, withdrawingOneSizeLeavesTheOtherSizeToBeAnswered) {
+    GatedCache gated;
+    ThumbnailCache& cache = gated.cache;
+    QSignalSpy loaded(&cache, &ThumbnailCache::loaded);
+    EXPECT_TRUE(cache.isIdle());
+
+    ASSERT_TRUE(gated.holdBothWorkers());
+    cache.request("/queued/e.png", 520);
+    cache.request("/queued/e.png", 96);
+    cache.withdraw("/queued/e.png", 96);
+    EXPECT_FALSE(cache.isDecoding("/queued/e.png", 96));
+    EXPECT_TRUE(cache.isDecoding("/queued/e.png", 520));
+
+    // One permit ends one busy decode; the other one and the 520 request are still unanswered.
+    gated.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 5000));
+    EXPECT_FALSE(cache.isIdle());
+
+    gated.release(100);
+    cache.waitForDecodes();
+    // The withdrawn request must not keep the cache from becoming idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isIdle(); }, 5000));
+    const auto begun = gated.begun();
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun.back(), "/queued/e.png#520");
+    EXPECT_TRUE(cache.cached("/queued/e.png", 520));
+    EXPECT_FALSE(cache.cached("/queued/e.png", 96));
+}
+
 TEST(ThumbnailCache, latestRequestsDecodeFirstAndWithdrawnOnesNotAtAll) {
     // Both workers held on their first files, so the rest wait in the queue.
-    QSemaphore gate;
-    std::mutex mutex;
-    std::vector<QString> decoded;
-    ThumbnailCache cache([&](const QString& path, int size) -> std::optional<QImage> {
-        {
-            std::lock_guard lock(mutex);
-            decoded.push_back(path);
-        }
-        gate.acquire();
-        return square(size);
-    });
-    auto decodedSoFar = [&] {
-        std::lock_guard lock(mutex);
-        return decoded;
-    };
-    cache.request("/busy/1.png", 96);
-    cache.request("/busy/2.png", 96);
-    // Once two paths are logged, both workers are blocked, and every later request has to wait in
-    // the queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decodedSoFar().size() == 2; }, 5000));
+    GatedCache gated;
+    ThumbnailCache& cache = gated.cache;
+    ASSERT_TRUE(gated.holdBothWorkers());
 
     for (const char* path :
          {"/scrolled/a.png", "/scrolled/b.png", "/shown/c.png", "/shown/d.png"}) {
@@ -272,10 +318,10 @@
     cache.withdraw("/busy/1.png", 96); // begun already: it finishes and is kept
 
     // 100 permits are more than the decodes left to run, so none of them can block again.
-    gate.release(100);
+    gated.release(100);
     cache.waitForDecodes();
-    const std::vector<QString> expected{"/shown/d.png", "/shown/c.png", "/scrolled/a.png"};
-    const auto order = decodedSoFar();
+    const std::vector<QString> expected{"/shown/d.png#96", "/shown/c.png#96", "/scrolled/a.png#96"};
+    const auto order = gated.begun();
     ASSERT_EQ(order.size(), 5u);
     // Queued work runs newest first: d, then c, then a. The second request for a does not move it
     // ahead of c and d, and b is never decoded, so there are five decodes in all.
